The tests for unfinished saves leave several edge states of a leftover unchecked. The damaged backup they try has one altered byte and its full length, so neither a truncated backup nor one with trailing bytes is pinned. The start of the program is tried only with a file that holds the new content, and the owner's mark only with the old content as the whole version of that save. A quiet open of a file already open beside a leftover is not tried. Please cover these states, because a mistake there could offer a bad copy or nag the user. Keep the present checks.

The code that deals with a leftover has to judge three things: whether the file is whole, whether the backup is sound, and whether the user should hear about it. The tests here check each judgement, but mostly with one representative input. I want the neighbouring inputs that a slightly wrong implementation would get wrong, and I want them to rest on behaviour that the existing comments and checks already state.

ADamagedBackupIsToldButNotOffered flips one byte in the middle of gel.before with 0x55 and writes the result to the backup. The comment above it states a general rule: a backup that does not hold what its record says is told but not offered. However, the only damage tried keeps the length. A backup cut off by a full disk, or one with stray bytes after its end, breaks the same rule in another way.

The two lengths matter for different reasons. If the check read only as many bytes as the record expects, a backup with four extra bytes at its end would pass as sound, although it is not the recorded content. If a short backup were taken for a copy that was never completed, it could be dropped without a word while the file itself is torn. The one altered byte reveals neither mistake.

I therefore turn that test into a table of damages with three entries: the altered byte, the first half of the content, and the content with "more" appended. For a backup of 1000 bytes, today's test writes 1000 bytes with the byte at index 500 altered. The new table writes that one too, then one of 500 bytes and one of 1004 bytes. Every case expects the same two messages: the exact warning that the copy is damaged too, and then the message that gel.scn is damaged.

Each entry holds a function that damages the content, and the loop builds a new Gel for each case. I could build one Gel and write three different backups over each other, which would be a little faster. But then anything the program left on the first backup could influence the second case. A fresh temporary home makes each case independent, and the failure trace names the damage.

I leave out an entirely empty backup. Zero bytes could reasonably be treated as a backup whose save never got going, and nothing in this test says which answer is right. A half-length copy and a copy with a tail are both clearly not what the record describes, so the stated rule decides them.

TheStartTakesAwayTheBackupOfAWholeFileUntold writes gel.after to the file before it calls tellUnfinishedSaves. That is the state of a save that wrote everything and died before it cleaned up. The other whole state is a file that still holds gel.before, because the save never touched it or someone put the old content back. With the present lines, a start that recognised only the new content would pass, yet it would bother the user about a file that has lost nothing.

The test now loops over gel.before and gel.after and lays the leftover down again for each. In both rounds it expects false, zero messages and an empty own folder. I also compare the file with the whole content afterwards, since tidying up a backup must not alter the file it belongs to. The folder is emptied in the first round, so sharing one Gel is harmless here: the second round begins with a newly written leftover.

The owner's table has a torn file, another whole version, and the content before that save. The content that the save was writing is missing, although it is just as whole and should be just as silent. I add it as a fourth case with told false and opens true. The mark needs care here: the third case is the one in which the mark probably goes away, so a fourth case after it would find no mark and pass without testing anything.

For that reason the loop sets kSaveMarkAttribute on the file in every round, straight after the content is written, and asserts that this succeeds. Moving the new case ahead of the third would only shift the problem, because whichever untold case came second would run without a mark. Setting it each time makes the order irrelevant. For the two told cases this only writes the same mark again.

AFileAlreadyOpenShowsItsWindowWithoutAQuestion opens the file normally while a leftover lies beside it and expects a single warning. FileIO::openFile also takes a quiet argument, which its declaration describes as suppressing the notice that the file is already open. A leftover is exactly what might slip a question into that silent path. I call openFile again with true and expect the message count to stay at 1 and the document count to stay at 1. I also expect the backup to hold gel.before still, which is why the test now keeps the backup's path.

All of this stays within the tests and asks nothing new of the program. What still has to be checked is a run on a file system that keeps user attributes, because the owner's cases mean something only there. The existing assertions remain with the same expectations, and the damaged-backup ones simply apply to three inputs where they applied to one.

@@ -190,22 +190,39 @@
 // and told as damaged).
 TEST(UnfinishedSaves, ADamagedBackupIsToldButNotOffered)
 {
-    Gel gel;
-    const QString backup = leaveUnfinishedSave(gel.path, gel.before, gel.after);
-    QByteArray damaged = gel.before;
-    damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x55);
-    putBytes(backup, damaged);
-    ScriptedDialogs dialogs;
-    Program program;
-    EXPECT_FALSE(program.io.openFile(gel.path));
-    ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.lastText().toStdString();
-    EXPECT_EQ(dialogs.messages()[0].kind, DialogHandler::MessageKind::Warning);
-    EXPECT_EQ(dialogs.messages()[0].text, toldOf(gel.path, backup)
-                                              + QStringLiteral("\n\nThat copy is damaged too, so it is not offered. "
-                                                               "The file itself opens now."));
-    EXPECT_TRUE(dialogs.messages()[1].text.contains(QStringLiteral("gel.scn is damaged. ")))
-        << dialogs.lastText().toStdString();
-    EXPECT_EQ(bytesOf(backup), damaged);
+    struct Case
+    {
+        const char* what;
+        QByteArray (*damage)(QByteArray content);
+    };
+    const Case cases[] = {
+        {"a byte changed",
+         [](QByteArray content) {
+             content[content.size() / 2] = char(content.at(content.size() / 2) ^ 0x55);
+             return content;
+         }},
+        {"cut short", [](QByteArray content) { return content.left(content.size() / 2); }},
+        {"bytes added at its end", [](QByteArray content) { return content.append("more"); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        Gel gel;
+        const QString backup = leaveUnfinishedSave(gel.path, gel.before, gel.after);
+        const QByteArray damaged = one.damage(gel.before);
+        putBytes(backup, damaged);
+        ScriptedDialogs dialogs;
+        Program program;
+        EXPECT_FALSE(program.io.openFile(gel.path));
+        ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.lastText().toStdString();
+        EXPECT_EQ(dialogs.messages()[0].kind, DialogHandler::MessageKind::Warning);
+        EXPECT_EQ(dialogs.messages()[0].text,
+                  toldOf(gel.path, backup)
+                      + QStringLiteral("\n\nThat copy is damaged too, so it is not offered. "
+                                       "The file itself opens now."));
+        EXPECT_TRUE(dialogs.messages()[1].text.contains(QStringLiteral("gel.scn is damaged. ")))
+            << dialogs.lastText().toStdString();
+        EXPECT_EQ(bytesOf(backup), damaged);
+    }
 }
 
 // Yes, wherever the kept version is offered (the file's open, the saver's
@@ -282,7 +299,7 @@
 }
 
 // A file already open shows its window with the warning that it is open:
-// nothing is read or asked again.
+// nothing is read or asked again. A quiet open does not even warn.
 TEST(UnfinishedSaves, AFileAlreadyOpenShowsItsWindowWithoutAQuestion)
 {
     Gel gel;
@@ -290,13 +307,17 @@
     Program program;
     ASSERT_TRUE(program.io.openFile(gel.path));
     ScanDataItem* open = program.manager.findDocument(gel.path);
-    leaveUnfinishedSave(gel.path, gel.before, gel.after);
+    const QString backup = leaveUnfinishedSave(gel.path, gel.before, gel.after);
     EXPECT_TRUE(program.io.openFile(gel.path));
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.lastText().toStdString();
     EXPECT_EQ(dialogs.messages()[0].kind, DialogHandler::MessageKind::Warning);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("File already open.\n\n%1").arg(gel.path));
     EXPECT_EQ(program.manager.documentCount(), 1);
     EXPECT_EQ(program.manager.findDocument(gel.path), open);
+    EXPECT_TRUE(program.io.openFile(gel.path, true));
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.lastText().toStdString();
+    EXPECT_EQ(program.manager.documentCount(), 1);
+    EXPECT_EQ(bytesOf(backup), gel.before);
 }
 
 TEST(UnfinishedSaves, AProtocolsKeptVersionIsPutBackIntoItsFile)
@@ -336,13 +357,16 @@
 {
     Gel gel;
     const QString own = ownFolderIn(gel.home);
-    leaveUnfinishedSave(gel.path, gel.before, gel.after, own);
-    putBytes(gel.path, gel.after);
-    ScriptedDialogs dialogs;
-    Program program;
-    EXPECT_FALSE(program.io.tellUnfinishedSaves());
-    EXPECT_EQ(dialogs.messages().size(), 0) << dialogs.lastText().toStdString();
-    EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const QByteArray& whole : {gel.before, gel.after}) {
+        leaveUnfinishedSave(gel.path, gel.before, gel.after, own);
+        putBytes(gel.path, whole);
+        ScriptedDialogs dialogs;
+        Program program;
+        EXPECT_FALSE(program.io.tellUnfinishedSaves());
+        EXPECT_EQ(dialogs.messages().size(), 0) << dialogs.lastText().toStdString();
+        EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(bytesOf(gel.path), whole);
+    }
 }
 
 // The file's owner cannot reach a backup in another member's own folder: the
@@ -387,10 +411,13 @@
         {"torn", JournalFixture::tornBetween(gel.before, gel.after), true, false},
         {"another whole version restored by a plain copy", other, true, true},
         {"the content before that save", gel.before, false, true},
+        {"the content that save was writing", gel.after, false, true},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         putBytes(gel.path, one.content);
+        // Set for each case: an open that finds the file whole takes it away.
+        ASSERT_EQ(::setxattr(file.constData(), kSaveMarkAttribute, mark.constData(), size_t(mark.size()), 0), 0);
         ScriptedDialogs dialogs;
         Program program;
         EXPECT_EQ(program.io.openFile(gel.path), one.opens);
